The calendar writer test says it covers a block ending in the middle of the calendar. With page-sized blocks, though, the block always ends before the first day of the displayed month. Make it cover blocks that end among those days, marked and plain, including right where a plain day stops fitting the remaining room. A wrong byte there would otherwise go unnoticed at that block size.

ChainedWriterNearABlockEndGivesTheSameBytes fills a 262144-byte block until `room` bytes are left, renders the calendar behind the filler and compares the result with `expected`. The largest `room` in its loop is 1000, and the final check starts from an empty block. That is too short to reach the days. The listing sample is March 2026 with a Monday week start, so six outside cells come before day 1, and their shared class text alone is more than 200 bytes per cell. The dropdown sample has no leading cells, but its 33 month and year options and two select tags already take more than 1000 bytes. In both samples the block therefore ends before day 1.

This matters because the days are where the render treats the writer differently. A plain day asks `direct_room` for `kPlainDayRoom` bytes and is written in place with fixed-size copies, some of which run past their piece. When the writer returns nullptr, the same day is written piece by piece. Both paths must give the same bytes, and the switch between them depends on how much of the block is left when the day starts. The fixed list of small rooms never puts a page-sized block end at that switch.

I take the positions from `expected` instead of adding larger constants to the list. A constant such as 5000 would land somewhere among the cells, but nobody could tell where, and it would drift whenever a class text changes. A small helper finds where a day's button starts. For every day from 1 to 31 the existing test then ends the block at the button's first byte, one byte later and 100 bytes later, which is inside the class text or close to it. This also covers the today, disabled, selected and range days.

The switch needs a finer sweep, so it gets its own test on day 12, which neither sample marks. The test first asserts that the cell equals the unmarked `day_cell` text, so a later change to the samples cannot quietly turn it into a marked day. If day 12 starts at offset `at`, a `room` of `at + kPlainDayRoom - 1` leaves one byte too few, so the day goes piece by piece. A `room` of `at + kPlainDayRoom` is just enough, and the day is written in place. Today neither value is tried; the new loop tries both, along with every smaller room down to `at`, and expects `expected` each time.

The offset is asserted to exist before any arithmetic on it, because `npos` would wrap into a meaningless prefill. The sweep reads `kPlainDayRoom` from the calendar's own header, so it follows that constant if the markup grows. It costs a few hundred more renders behind a large filler, which I accept in order to keep the block size that pages really use. The existing rooms and the empty-block check stay, since they still cover the root and header.

@@ -37,6 +37,11 @@
   return all.substr(prefill);
 }
 
+// Where the button of day `d` of the displayed month starts in the output.
+std::size_t day_offset(const std::string& html, int d) {
+  return html.find("<button data-calendar-day=\"" + std::to_string(d) + "\"");
+}
+
 TEST(CalendarWriters, ChainedWriterNearABlockEndGivesTheSameBytes) {
   constexpr std::size_t kBlock = 262144;
   for (const Calendar& cal : sample_calendars()) {
@@ -45,6 +50,31 @@
       EXPECT_EQ(render_chained<kBlock>(cal, kBlock - room), expected) << "room " << room;
     }
     EXPECT_EQ(render_chained<kBlock>(cal, 0), expected);
+    // The rooms above all end before day 1; these end the block at and inside every day.
+    for (int d = 1; d <= 31; ++d) {
+      const std::size_t at = day_offset(expected, d);
+      ASSERT_NE(at, std::string::npos) << "day " << d;
+      for (std::size_t room : {at, at + 1, at + 100}) {
+        EXPECT_EQ(render_chained<kBlock>(cal, kBlock - room), expected) << "day " << d << " room " << room;
+      }
+    }
+  }
+}
+
+// A plain day is written in place only when the block has kPlainDayRoom bytes left: the
+// block ends at every distance from the day's start up to the first that is enough.
+TEST(CalendarWriters, PlainDayAtABlockEndGivesTheSameBytes) {
+  using qovi_ui::calendar::detail::kPlainDayRoom;
+  constexpr std::size_t kBlock = qovi_core::shared::PageWriter::kBlockSize;
+  constexpr int kDay = 12;  // marked in neither sample
+  for (const Calendar& cal : sample_calendars()) {
+    const std::string expected = qovi_test::html(cal);
+    ASSERT_EQ(month_cell(expected, kDay), day_cell("2026-03-12", kDay));
+    const std::size_t at = day_offset(expected, kDay);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t room = at; room <= at + kPlainDayRoom; ++room) {
+      EXPECT_EQ(render_chained<kBlock>(cal, kBlock - room), expected) << "room past the day's start " << room - at;
+    }
   }
 }
 
